The text benchmark sets our engine against pixman, but the pixman side composites each glyph box with its own pixman_image_composite32 call inside the timed loop. The "theirs" time therefore includes one full call setup per glyph, a cost that pixman's glyph interface is meant to spare, and it flatters the ratio. The pixman loop should draw the whole screen of text as one glyph run, with preparation outside the timed loop. It must keep the same coverage, positions, colour and operator. The description at the top of the file and the table's case label should say what is measured.

The timed loop in PixmanText walks s.Boxes and calls pixman_image_composite32 once per box, with the solid source, the whole glyph atlas as a8 mask and the r5g6b5 image as destination. Each of those calls is a general entry point. It has to validate the three images, work out the clipped region and find a matching compositing routine before it touches a pixel. Glyph boxes are small, so that fixed cost is probably a large share of the time per box. The figure ends up in the "theirs" column and in the ratio o->second / t->second, so it makes pixman look slower than a careful user of the library would find it.

Pixman has an interface for exactly this job: a pixman_glyph_cache_t that holds glyph images, and pixman_composite_glyphs_no_mask, which takes an array of positioned glyphs. With it the timed loop makes a single call per screen. The images and the destination region are set up once for the run, and the routine lookup can probably be reused between glyphs of the same format. I choose the variant without an intermediate mask because it composites the glyphs straight onto the destination in array order, as the present loop does. The variant with a mask would first accumulate the coverage and could give different pixels where boxes overlap.

A smaller step would be to keep the loop and trim its arguments, for example with one mask image per box. That shortens nothing that matters, since the per-call setup stays. Merging neighbouring boxes into one wide composite does not work either, because the glyphs of a line lie in unrelated places of the atlas.

The preparation belongs before the loop. A helper goes through the boxes in order and builds the run. For each box it looks up a glyph in the pixman cache under two keys: the address of the box's first coverage byte in the atlas, and its size packed as H << 16 | W. On a miss it copies that rectangle out of the atlas into an a8 image of its own and inserts it with origin (0, 0). I make the copy with a SRC composite rather than wrapping the atlas memory at the glyph's address, because pixman_image_create_bits takes a uint32_t pointer and a glyph can start at any byte.

Take two boxes that show the same glyph, both with Cx 32, Cy 16, W 8 and H 12, one at (10, 19) and one at (50, 19). Today they cost two pixman_image_composite32 calls in every iteration. With the run, the first box misses under the size key 786440 and is inserted. The second finds the same glyph, and the run holds two entries with x 10 and x 50. The origin is zero, so both land where Dx and Dy put them today.

Clipping is the edge case for the keys. A box cut at its right edge to W 5 begins at the same atlas byte as the uncut glyph, so the address alone would return the wide image and draw too much. Its size key is 786437, which keeps the two apart. A box cut at the left or the top starts at another byte and differs by address already.

The pixman cache has to be frozen while glyphs are inserted, and it should stay frozen while the run points at them. It must be thawed again before it is destroyed. I therefore freeze it right after creating it, and thaw and destroy it after the loop, next to the image releases. The glyphs counter still reports s.Boxes.size(), which is also the length of the run. The opening comment and the "per glyph" label would become false, so both have to name the run instead.

A check should pin down that the pixels do not change: composite the same boxes onto two cleared r5g6b5 images, once box by box and once as a run, and compare every pixel. It should include a clipped and an unclipped box of the same glyph. Figures for the pixman case from before this change are not comparable with later ones, because the reference does less work per screen.

@@ -1,9 +1,10 @@
 // Text benchmark: a screenful of text (14 rows of a 16-pixel font, glyphs
 // already in the glyph cache) drawn onto the 480 x 272 RGB565 frame buffer
 // by the engine (recording the text tasks and executing them), beside pixman
-// compositing the same glyph coverage (OVER, solid colour, the glyph cache
-// as a8 mask, one composite per glyph box) onto an r5g6b5 image. Prints a
-// table of microseconds per screen and the ratio ours / theirs.
+// compositing the same glyph coverage (OVER, solid colour, a8 glyphs copied
+// from the glyph cache into pixman's own, one glyph run per screen) onto an
+// r5g6b5 image. Prints a table of microseconds per screen and the ratio
+// ours / theirs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -115,24 +116,52 @@
   aState.counters["glyphs"] = (double)s.Boxes.size();
 }
 
+// The boxes as one glyph run for pixman, in drawing order. aCache takes a
+// copy of the coverage of each distinct box, keyed by its place in the atlas
+// and its size (a clipped box may start where the whole glyph does); it must
+// be frozen by the caller for as long as the run is used.
+std::vector<pixman_glyph_t> PixmanRun(const Scene& aScene, pixman_image_t* aAtlas,
+                                      pixman_glyph_cache_t* aCache) {
+  std::vector<pixman_glyph_t> run;
+  run.reserve(aScene.Boxes.size());
+  for (const Box& b : aScene.Boxes) {
+    void* place = aScene.Atlas + b.Cy * aScene.AtlasPitch + b.Cx;
+    void* size = reinterpret_cast<void*>(static_cast<uintptr_t>(b.H << 16 | b.W));
+    const void* glyph = pixman_glyph_cache_lookup(aCache, place, size);
+    if (!glyph) {
+      pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, b.W, b.H, nullptr, 0);
+      pixman_image_composite32(PIXMAN_OP_SRC, aAtlas, nullptr, image, b.Cx, b.Cy, 0, 0, 0, 0, b.W, b.H);
+      glyph = pixman_glyph_cache_insert(aCache, place, size, 0, 0, image);
+      pixman_image_unref(image);
+    }
+    run.push_back(pixman_glyph_t{b.Dx, b.Dy, glyph});
+  }
+  return run;
+}
+
 void PixmanText(benchmark::State& aState) {
   Scene& s = S();
   pixman_color_t c = {static_cast<uint16_t>(kInk.Red << 8), static_cast<uint16_t>(kInk.Green << 8),
                       static_cast<uint16_t>(kInk.Blue << 8), 0xFFFF};
   pixman_image_t* src = pixman_image_create_solid_fill(&c);
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, VnGlyphCacheSurface->Width,
-                                                  VnGlyphCacheSurface->Height,
-                                                  reinterpret_cast<uint32_t*>(s.Atlas), s.AtlasPitch);
+  pixman_image_t* atlas = pixman_image_create_bits(PIXMAN_a8, VnGlyphCacheSurface->Width,
+                                                   VnGlyphCacheSurface->Height,
+                                                   reinterpret_cast<uint32_t*>(s.Atlas), s.AtlasPitch);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(s.Theirs.data()), kW * 2);
+  pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
+  pixman_glyph_cache_freeze(cache);
+  const std::vector<pixman_glyph_t> run = PixmanRun(s, atlas, cache);
   for (auto _ : aState) {
-    for (const Box& b : s.Boxes)
-      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, b.Cx, b.Cy, b.Dx, b.Dy, b.W, b.H);
+    pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, src, dst, 0, 0, 0, 0, cache,
+                                    static_cast<int>(run.size()), run.data());
     benchmark::ClobberMemory();
   }
   aState.counters["glyphs"] = (double)s.Boxes.size();
   pixman_image_unref(src);
-  pixman_image_unref(mask);
+  pixman_glyph_cache_thaw(cache);
+  pixman_glyph_cache_destroy(cache);
+  pixman_image_unref(atlas);
   pixman_image_unref(dst);
 }
 
@@ -150,7 +179,7 @@
     std::printf("\nA screen of cached text, %d rows, %zu glyphs, 480 x 272 RGB565 (us per screen)\n", kRows,
                 S().Boxes.size());
     std::printf("%-64s %9s %9s %8s\n", "case", "ours", "theirs", "ratio");
-    std::printf("%-64s %9.1f %9.1f %8.2f\n", "text (record + execute) vs pixman OVER n x a8->0565 per glyph",
+    std::printf("%-64s %9.1f %9.1f %8.2f\n", "text (record + execute) vs pixman OVER n x a8->0565 glyph run",
                 o->second / 1000.0, t->second / 1000.0, o->second / t->second);
   }
   benchmark::Shutdown();
